Some storage keys, the queues among them, are folders, and moving them from the storage root into the project folder is not safe to repeat. If the copy of such a folder fails or is interrupted partway, the next start finds the name taken in the project folder and deletes the old folder, including files that were never copied. A key's folder should move so that uncopied files stay in the root for the next start and join a folder the project already has. Files already in the project folder still win, and a failure message should name the file concerned.

The header comment promises that a source is deleted only once its copy succeeded or when the target name is already taken, so that an interrupted run can simply be repeated. For single files this holds, because `copyItem` reads the file and hands the bytes to `writeFileAtomically`. For a folder it does not hold, because `copyItem` calls `fs::copy` with `copy_options::recursive`, and that call creates the target folder first and then fills it entry by entry. Anything that stops it leaves a target that exists but is incomplete.

`migrateRootFilesIntoProjectFolder` then draws the wrong conclusion from that target. It only asks whether something exists at `current`. If nothing does, it copies; if something does, it goes straight to `removeItem(legacy)`. An incomplete folder counts as taken, so the second run deletes the legacy folder with everything that never reached the project folder.

This matters because the storage keys include folders: each key is one file or, for the queues, one folder. What gets lost is therefore probably events that were waiting to be sent.

Take a key's folder holding files `1`, `2` and `3`, visited in that order, where copying `2` fails because the disk is full. Today `fs::copy` creates the target folder, copies `1` and returns an error. The migration logs it and keeps the legacy folder, which is right so far. At the next start `fs::exists` is true for `current`, no copy is attempted, and the legacy folder is deleted. Files `2` and `3` are gone, although the comment beside the failed copy says the legacy file is kept to try again.

With the new code the same input goes through `moveFolder`. File `1` is copied and its source deleted, `2` is reported and stays, and `3` gets its own attempt, which may or may not succeed. The legacy folder is not empty afterwards, so it is not removed. The next start finds it again and has only the leftovers to move.

The obvious smaller fix is to copy the folder under a temporary name and rename it into place when complete. That closes the window during the copy, but not the case after it. When the copy fails, the client carries on and probably creates its own queue folder in the project folder, so the next start would again see the name taken and drop the legacy folder. Only joining the two folders survives that.

The merge of the legacy group folder already works that way: `moveContents` descends into subfolders and decides for each file by itself. I want both entry points to use that one walk. It becomes `moveFolder`, the decision for a single file becomes `moveFile`, and `copyItem` shrinks to `copyFile` without its folder branch, so no path is left that copies a tree in one go.

The two entry points differ in whether identity files are skipped and in the wording of their diagnostics. I put both into a small `MoveRules` value with a `report` callback that receives the step, the two paths and the error. A callback suits this better than a collected list of failures, because messages still appear while the walk runs. The merge keeps its two texts, one for a folder that cannot be listed and one for a file that cannot be migrated. The root migration keeps its separate texts for a failed copy and a failed removal.

For a key that is a plain file, the root migration's message is unchanged, since the path relative to `root` is just the file name. For a file inside a key's folder the name now includes the folder, and the path is that of the file itself. A folder that cannot be listed uses the same text as a failed copy. One wording does shift: if the emptied legacy folder itself cannot be removed, the message now comes from `removeEmptyDirectory`.

Joining folders changes a second case, and I consider that part of the request. Suppose the project folder already holds a key's folder with `1`, and the root holds the same folder with `1` and `2`. Today both root files are deleted without a copy. Under the new code the project's `1` wins and the root's `1` is deleted, while `2` is copied and then deleted from the root. There is no way to tell a genuine project folder from a half-finished copy, so keeping `2` is the only safe reading.

When a legacy folder meets something at `current` that is not a folder, I keep today's result. The name is taken, there is nothing to join, and `moveFile` goes straight to the removal. That is why the root migration looks at both statuses before it picks `moveFolder` or `moveFile`. I leave the merge's handling of such a clash inside its tree alone, because it is a separate question.

Files inside a key's folder now pass through `readWholeFile`, which refuses a file above `maximumStoredValueBytes` and does not read links. `fs::copy` had no such size limit. A refused file is reported and remains in the root, so nothing is lost, but it is reported again at every start. The client's own queue files should be far below 8 MiB, though that still has to be checked. In return, each of these files now gets the temporary file and the flush to disk that single values already have.

One thing I cannot repair is a file that `fs::copy` left truncated in an earlier interruption. Its name is taken in the project folder, so it wins over the complete source. Comparing contents would break the rule that the current layout always wins, since a differing file may equally be a newer one, so I leave that rule as it is.

Tests should pin the retry: a key's folder in the root with two files, one of which cannot be copied, must leave exactly that file in the root, and a second run after the obstacle is gone must bring it across and remove the folder. A second test should start with the same folder in both places and check that the project's version of a shared name survives and that the extra file arrives. An empty key folder should still appear in the project folder and vanish from the root, and a folder facing a plain file at `current` should still be deleted.

@@ -4,7 +4,9 @@
  * one rule: a source is deleted only once its copy succeeded or when the target name is already
  * taken, so an interrupted run can simply be repeated. Failures go to the log and the work goes on
  * with the next file. The merge walks whatever the old folder holds, while the move into the
- * project folder looks only for the names of known storage keys.
+ * project folder looks only for the names of known storage keys. Both move a folder file by file
+ * into the folder of that name: a target folder may be the rest of an interrupted run, so its mere
+ * existence says nothing about the files in it.
  */
 #include "RoreDed/Storage/StorageMigration.h"
 
@@ -15,6 +17,7 @@
 #include "RoreDed/Utils/RoreDedFiles.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step that failed for a file or folder, which is then still at its old place.
+enum class MoveStep {
+    list,
+    copy,
+    remove,
+};
+
+// What the two entry points do differently during the walk they share.
+struct MoveRules {
+    bool skipIdentity; // delete identity files without a copy
+    std::function<void(MoveStep step, const fs::path& from, const fs::path& to, const std::string& error)> report;
+};
 
 // The files that make up who the user is; an extension leaves them to the main application.
 const std::set<std::string, std::less<>>& identityFileNames()
@@ -40,16 +56,10 @@
     return names;
 }
 
-// Copies a file or folder; a file goes through a temporary file so a crash never leaves half of it at `to`.
-std::optional<std::string> copyItem(const fs::path& from, const fs::path& to)
-{
-    // The link itself is examined, not its target, so a link to a folder is not copied as a folder
-    // tree.
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(from, error))) {
-        fs::copy(from, to, fs::copy_options::recursive, error);
-        return error ? std::optional(error.message()) : std::nullopt;
-    }
+// Copies one file through a temporary file, so a crash never leaves half of it at `to`. Folders are
+// left to moveFolder, which takes them file by file.
+std::optional<std::string> copyFile(const fs::path& from, const fs::path& to)
+{
     FileContents contents = readWholeFile(AT_FDCWD, from);
     if (!contents.bytes)
         return contents.error;
@@ -82,9 +92,29 @@
     return false;
 }
 
+// Copies the file unless the target name is taken, then deletes the source.
+void moveFile(const fs::path& from, const fs::path& to, const MoveRules& rules)
+{
+    std::error_code error;
+    // Matched by file name alone, so an identity name is skipped at any depth.
+    bool skipped = rules.skipIdentity && identityFileNames().contains(from.filename().string());
+    if (!skipped && !fs::exists(fs::symlink_status(to, error))) {
+        // A failed copy keeps the source, to try again at the next start.
+        if (std::optional<std::string> failure = copyFile(from, to)) {
+            rules.report(MoveStep::copy, from, to, *failure);
+            return;
+        }
+    }
+    // Reached after a copy, for a name already taken and for a skipped identity file. If this
+    // fails, the next run only tries the removal again.
+    if (std::optional<std::string> failure = removeItem(from))
+        rules.report(MoveStep::remove, from, to, *failure);
+}
+
 // Merges depth first. With a target that already holds "a", a source holding "a" and "b" gives up
-// both: "a" is deleted without a copy and "b" is copied, then deleted.
-void moveContents(const fs::path& source, const fs::path& target, bool skipIdentity)
+// both: "a" is deleted without a copy and "b" is copied, then deleted. The source folder goes too
+// once it is empty; returns whether it is gone.
+bool moveFolder(const fs::path& source, const fs::path& target, const MoveRules& rules)
 {
     createDirectoryAtURLIfNeeded(target);
     std::error_code error;
@@ -94,31 +124,20 @@
     for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error))
         entries.push_back(entry->path());
     if (error) {
-        roreDedLog("Error reading directory contents at " + source.string() + ": " + error.message());
-        return;
+        rules.report(MoveStep::list, source, target, error.message());
+        return false;
     }
     for (const fs::path& from : entries) {
         fs::path to = target / from.filename();
         if (fs::is_directory(fs::symlink_status(from, error))) {
-            moveContents(from, to, skipIdentity);
             // A subfolder that still holds something, such as a file whose copy failed, stays for
             // a later run.
-            if (isEmptyDirectory(from))
-                removeEmptyDirectory(from);
+            moveFolder(from, to, rules);
             continue;
         }
-        std::optional<std::string> failure;
-        // Matched by file name alone, so an identity name is skipped at any depth.
-        bool skipped = skipIdentity && identityFileNames().contains(from.filename().string());
-        if (!skipped && !fs::exists(fs::symlink_status(to, error)))
-            failure = copyItem(from, to);
-        // Reached after a copy, for a name already taken and for a skipped identity file; only a
-        // failed copy keeps the source.
-        if (!failure)
-            failure = removeItem(from);
-        if (failure)
-            roreDedLog("Failed to migrate file from " + from.string() + " to " + to.string() + ": " + *failure);
-    }
+        moveFile(from, to, rules);
+    }
+    return isEmptyDirectory(source) && removeEmptyDirectory(source);
 }
 
 } // namespace
@@ -139,8 +158,13 @@
     roreDedLog("[RoreDed] Legacy folder found at " + legacyFolder.string()
                + (extension ? ", merging from extension... (skipping 8 identity keys)"
                             : ", merging from main app... (migrating all keys)"));
-    moveContents(legacyFolder, root, extension);
-    if (isEmptyDirectory(legacyFolder) && removeEmptyDirectory(legacyFolder))
+    auto report = [](MoveStep step, const fs::path& from, const fs::path& to, const std::string& failure) {
+        if (step == MoveStep::list)
+            roreDedLog("Error reading directory contents at " + from.string() + ": " + failure);
+        else
+            roreDedLog("Failed to migrate file from " + from.string() + " to " + to.string() + ": " + failure);
+    };
+    if (moveFolder(legacyFolder, root, MoveRules {extension, report}))
         roreDedLog("[RoreDed] Successfully migrated and removed legacy folder at " + legacyFolder.string());
 }
 
@@ -149,6 +173,15 @@
     std::error_code error;
     if (!fs::is_directory(root, error))
         return;
+    auto report = [&root](MoveStep step, const fs::path& from, const fs::path&, const std::string& failure) {
+        // Relative to the root, so a file in a key's folder is named together with that folder.
+        std::string file = from.lexically_relative(root).string() + " at path " + from.string();
+        if (step == MoveStep::remove)
+            roreDedLog("Could not delete file " + file + ": " + failure);
+        else
+            roreDedLog("Error during storage migration for file " + file + ": " + failure);
+    };
+    const MoveRules rules {false, report};
     // Only names of known keys are touched; anything else in the root stays.
     for (StorageKey key : allStorageKeys()) {
         std::string fileName(rawValue(key));
@@ -157,17 +190,13 @@
         // A project token may itself be named like a storage file; its folder is not a legacy file.
         if (legacy == projectFolder || !fs::exists(fs::symlink_status(legacy, error)))
             continue;
-        if (!fs::exists(fs::symlink_status(current, error))) {
-            // A failed copy keeps the legacy file, to try again at the next start.
-            if (std::optional<std::string> failure = copyItem(legacy, current)) {
-                roreDedLog("Error during storage migration for file " + fileName + " at path " + legacy.string() + ": "
-                           + *failure);
-                continue;
-            }
-        }
-        // If this fails, the next run finds the current file in place and only tries the removal
-        // again.
-        if (std::optional<std::string> failure = removeItem(legacy))
-            roreDedLog("Could not delete file " + fileName + " at path " + legacy.string() + ": " + *failure);
-    }
-}
+        bool folder = fs::is_directory(fs::symlink_status(legacy, error));
+        fs::file_status taken = fs::symlink_status(current, error);
+        // A folder joins the one already there. Where something else has its name, there is nothing
+        // to join, and moveFile deletes it as it does a file whose name is taken.
+        if (folder && (!fs::exists(taken) || fs::is_directory(taken)))
+            moveFolder(legacy, current, rules);
+        else
+            moveFile(legacy, current, rules);
+    }
+}
